The two sort room tests that hold the right arrow key each carry their own bookkeeping for letting the key go after a given time. The copies differ in how they arm and disarm the release, so a reader has to work out both to trust the timings. State this timed hold once in the test fixture and use it in both tests, leaving their timings and checks as they are.

Both arrow tests simulate a person who presses the right arrow and lets go some milliseconds later. The program is inside its repeat loop by then, so the release has to come from `onPoll`, which runs when the program polls for input. Each test therefore builds the same lambda: read `CTimer::MilliSeconds()`, compare the elapsed time with a limit, inject the key-up once and disarm. Each also injects the key-down and reads the start time itself.

The copies disarm in different ways. The repeat test keeps `start` and `releaseAt` as shared locals, and a zero `releaseAt` means that nothing is pending. The slide-stepping test uses `start` itself as the flag, so zero stands for both "no time yet" and "already released". The repeat test also sets `releaseAt` before it refreshes `start`. A poll in that gap would compare against the previous hold's start, or against zero on the first hold, and could release the key at once. The tests probably never poll there, but the correctness of the hold should not depend on that.

I put the hold in a fixture method, `HoldFor`, next to `onPoll`. It injects the key-down, reads the start time, and only then installs the hook, with the key, the limit, the start and a `held` flag captured by value. Nothing in the hook refers to a test's locals, and the flag has one meaning. The method returns the start time because the repeat test records each step relative to it. I considered a helper that takes a callable, but the repeat test already passes its own context through a `void*`, and another layer of nesting would make it harder to read. Clearing `onPoll` from inside the hook is not an option either, because that would destroy the lambda while it runs; setting `held` to false avoids this.

The test clock advances when it is read, so the number and order of reads matter. There is still one read right after the key-down, one per poll while the key is held, and none after the release, because `held` is tested first. For the slide test with a limit of 720, if the start reads 50001, then both the present hook and the new one release at the first poll that reads 50721 or later. For a hold of 200 in the repeat test, a poll 199 ms after the start leaves the key down and one at 200 ms releases it, as now. A limit of zero would behave differently, since today it means that no release is pending, but the slide test uses 720 and a hold of zero milliseconds has no use in the repeat test.

No new test is needed, since the existing checks on step times and on the current slide exercise the shared hold directly. The slide test keeps clearing `onPoll` afterwards, and the spent hook is inert when the repeat test starts its next hold.

@@ -184,6 +184,20 @@
             onPoll();
     }
     std::function<void()> onPoll;
+    // A key put down, which the input hook lets go once, at the first poll
+    // at least ms later. Answers the time it went down.
+    unsigned long HoldFor(int vk, unsigned long ms)
+    {
+        Win32InjectKey(vk, TRUE);
+        const unsigned long start = CTimer::MilliSeconds();
+        onPoll = [vk, ms, start, held = true]() mutable {
+            if (held && CTimer::MilliSeconds() - start >= ms) {
+                held = false;
+                Win32InjectKey(vk, FALSE);
+            }
+        };
+        return start;
+    }
 
     CElement* room = nullptr;
     CTxElement* container = nullptr;
@@ -619,18 +633,10 @@
     Win32SetTestClock(50000);
     Win32SetTestClockAutoStep(1);
     std::vector<unsigned long> at;
-    unsigned long start = 0, releaseAt = 0;
-    onPoll = [&] {
-        if (releaseAt && CTimer::MilliSeconds() - start >= releaseAt) {
-            releaseAt = 0;
-            Win32InjectKey(VK_RIGHT, FALSE);
-        }
-    };
+    unsigned long start = 0;
     auto hold = [&](unsigned long ms) {
         at.clear();
-        releaseAt = ms;
-        Win32InjectKey(VK_RIGHT, TRUE);
-        start = CTimer::MilliSeconds();
+        start = HoldFor(VK_RIGHT, ms);
         auto record = [](void* context) {
             auto* self = static_cast<std::pair<std::vector<unsigned long>*, unsigned long*>*>(context);
             self->first->push_back(CTimer::MilliSeconds() - *self->second);
@@ -680,15 +686,7 @@
     CFilmstrip* big = GetFilmstrip();
     Win32SetTestClock(50000);
     Win32SetTestClockAutoStep(1);
-    unsigned long start = 0;
-    onPoll = [&] {
-        if (start && CTimer::MilliSeconds() - start >= 720) {
-            start = 0;
-            Win32InjectKey(VK_RIGHT, FALSE);
-        }
-    };
-    Win32InjectKey(VK_RIGHT, TRUE);
-    start = CTimer::MilliSeconds();
+    HoldFor(VK_RIGHT, 720);
     EXPECT_EQ(Key(WM_KEYDOWN, VK_RIGHT), room);
     onPoll = nullptr;
     // One step at once, then 350, 450, ... 650 ms.
